The tests for characters and rectangles are written in two styles. Four of them repeat the same loop that labels a row and checks it. The test for lone bytes is a run of single assertions, so its cases carry no label when they fail. The point-in-rectangle cases are labelled only with coordinates, which do not say which edge a point stands for. Make the tests uniform: the labelled loop should exist once, and each case should have a short name that appears in its failure message. Every input and expected value must stay as it is.

Four tests walk a local array called Rows with the same scaffold: a range-based for loop, a SCOPED_TRACE, and then one or two expectations that really belong to the test. Only the expectations differ in substance. The scaffold is small, but each new table has to copy it. A copy that omits the SCOPED_TRACE still compiles and passes, and the omission shows only when a row fails without saying which one it was.

The test for Windows-1252 bytes does not follow this pattern. It has four assertions on DisplayText and two on CharCode, and the meaning of most of them sits in trailing comments such as "euro sign" or "undefined: U+FFFD". Those comments help someone reading the source, but they never reach the failure output. These are input and expected-value pairs like the others, so they belong in tables, with the comments turned into row names.

The half-open rectangle test has a table but no names. It builds its trace from Row.P.X and Row.P.Y with std::to_string, and that is the only reason its loop differs from the other three. It also puts six points on one line, so a reader has to compare each point with the rectangle {10, 20, 30, 40} to see why it was chosen. With a Name field, the loop becomes the same as the others and the reason for each point is written down.

I will therefore add one function template, ForEachRow, at the top of the anonymous namespace. It takes a table and a callable, opens the trace with Row.Name, and calls the callable on the row. The table is taken as a const reference to a deduced type, so a plain array binds to it without decaying to a pointer and the range-based for loop still works. The row structs can stay local to their tests, because local types are valid template arguments.

GoogleTest's own TEST_P is the obvious alternative. It would need a fixture and an instantiation for each table, and the row types would have to move out of the test bodies, which is more scaffold than it removes. A macro could hide the loop as well, but a template with a lambda does the same job with normal scoping. I also prefer two tables for the lone bytes over one with both a shown text and a code point. The present assertions do not check both functions on the same inputs, and a merged table would either need new expectations or leave cells empty.

The trace has to be alive while the expectations run. SCOPED_TRACE lasts until the end of its enclosing scope, and the callable is invoked inside that scope, so a failure in the lambda still carries the row name. The lambdas use only EXPECT_EQ, which records a failure and continues, so a failing row does not stop the later ones, as today. A fatal ASSERT would behave differently, because it would return from the lambda and not from the test, but none of these checks uses one.

Two lambdas need something from their test: the cut test needs S and the half-open test needs R, so each captures that one object by reference. The others capture nothing. The intersection test has to keep creating its Out rectangle inside the lambda, so that each row starts again from {1, 1, 1, 1}. If it were moved outside, an IntersectRect that left its destination untouched could pass on zeros from an earlier row.

Take the point {30, 20}. PtInRect requires P.X < R.Right, and 30 < 30 is false, so the expected value is false both now and afterwards. If that comparison were loosened to <=, the present trace would read "30,20", while the new one reads "on the right edge", which points straight at the broken bound. For the text "\x81", DisplayText is expected to give "\xEF\xBF\xBD" in both forms. A failure today carries no trace, and afterwards it carries "undefined byte gives U+FFFD".

There are two small costs. The point's coordinates no longer appear in the trace, but the name identifies a single row whose coordinates stand beside it in the table. The trace's own line number will also be that of the shared loop instead of the individual test. The failure itself is still reported at the EXPECT_EQ line in the test, so finding the check stays easy.

Since these are the tests themselves, what matters is that no check gets lost. The four DisplayText pairs, the two CharCode pairs and the six points all keep their values, and the CharCode inputs are still read at byte 0. The remark that byte 9F means U+0178 and not U+009F stays above its table, because a row name is too short to explain it. Neither the character functions nor the rectangle functions need to change.

@@ -13,6 +13,15 @@
 
 namespace Zarn {
 namespace {
+
+// Runs Check on every row of a table; a check that fails there reports the row's name.
+template <typename TRows, typename TCheck>
+void ForEachRow(const TRows& Rows, TCheck Check) {
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        Check(Row);
+    }
+}
 
 TEST(CharacterRule, ValidSequencesAreOneCharacterAndAnythingElseIsOneBytePerCharacter) {
     // Literals such as "\x80" "a" are split because a hex escape swallows the hex digits after it,
@@ -32,11 +41,10 @@
         {"lead then a code byte", "\xC3\x02", 2, 1},
         {"latin-1 text", "caf\xE9", 4, 1},
     };
-    for (const TRow& Row : Rows) {
-        SCOPED_TRACE(Row.Name);
+    ForEachRow(Rows, [](const TRow& Row) {
         EXPECT_EQ(CharCount(Row.Text), Row.Chars);
         EXPECT_EQ(CharLen(Row.Text, 0), Row.FirstLen);
-    }
+    });
 }
 
 TEST(CharacterRule, CutFollowsTheOneBasedRuleInCharacters) {
@@ -52,33 +60,43 @@
         {"count zero", 1, 0, ""},
         {"count negative", 2, -1, ""},
     };
-    for (const TRow& Row : Rows) {
-        SCOPED_TRACE(Row.Name);
+    ForEachRow(Rows, [&S](const TRow& Row) {
         EXPECT_EQ(CutChars(S, Row.Start, Row.Count), Row.Expected);
-    }
+    });
 }
 
 TEST(CharacterRule, LoneBytesShowAsTheirWindows1252Characters) {
-    EXPECT_EQ(DisplayText("\x80"), "\xE2\x82\xAC");              // euro sign
-    EXPECT_EQ(DisplayText("caf\xE9"), "caf\xC3\xA9");            // é
-    EXPECT_EQ(DisplayText("\x81"), "\xEF\xBF\xBD");              // undefined: U+FFFD
-    EXPECT_EQ(DisplayText("\xC3\xA9\x02"), "\xC3\xA9\x02");      // valid UTF-8 and codes stay
+    struct TText { const char* Name; std::string Text, Shown; } Texts[] = {
+        {"euro sign", "\x80", "\xE2\x82\xAC"},
+        {"e acute after ascii", "caf\xE9", "caf\xC3\xA9"},
+        {"undefined byte gives U+FFFD", "\x81", "\xEF\xBF\xBD"},
+        {"valid UTF-8 and codes stay", "\xC3\xA9\x02", "\xC3\xA9\x02"},
+    };
+    ForEachRow(Texts, [](const TText& Row) { EXPECT_EQ(DisplayText(Row.Text), Row.Shown); });
+
     // Byte 9F is Ÿ in Windows-1252, hence U+0178 and not U+009F.
-    EXPECT_EQ(CharCode("\x9F", 0), U'\u0178');
-    EXPECT_EQ(CharCode("\xF0\x9F\x98\x80", 0), U'\U0001F600');
+    struct TCode { const char* Name; std::string Text; char32_t Code; } Codes[] = {
+        {"lone byte 9F", "\x9F", U'\u0178'},
+        {"four-byte sequence", "\xF0\x9F\x98\x80", U'\U0001F600'},
+    };
+    ForEachRow(Codes, [](const TCode& Row) { EXPECT_EQ(CharCode(Row.Text, 0), Row.Code); });
 }
 
 TEST(Geometry, RectanglesAreHalfOpen) {
     // Left and top edges belong to the rectangle, right and bottom ones do not: x 29 is in, x 30
     // is out.
     const TRect R{10, 20, 30, 40};
-    struct TRow { TPoint P; bool In; } Rows[] = {
-        {{10, 20}, true}, {{29, 39}, true}, {{30, 20}, false}, {{10, 40}, false}, {{9, 25}, false}, {{15, 19}, false},
+    struct TRow { const char* Name; TPoint P; bool In; } Rows[] = {
+        {"left top corner", {10, 20}, true},
+        {"last point inside", {29, 39}, true},
+        {"on the right edge", {30, 20}, false},
+        {"on the bottom edge", {10, 40}, false},
+        {"left of the rectangle", {9, 25}, false},
+        {"above the rectangle", {15, 19}, false},
     };
-    for (const TRow& Row : Rows) {
-        SCOPED_TRACE(std::to_string(Row.P.X) + "," + std::to_string(Row.P.Y));
+    ForEachRow(Rows, [&R](const TRow& Row) {
         EXPECT_EQ(PtInRect(R, Row.P), Row.In);
-    }
+    });
 }
 
 TEST(Geometry, IntersectionIsAllZeroWhenRectanglesDoNotMeet) {
@@ -89,14 +107,13 @@
         {"empty source", {5, 5, 5, 9}, {0, 0, 10, 10}, {}, false},
         {"inverted source", {9, 9, 1, 1}, {0, 0, 10, 10}, {}, false},
     };
-    for (const TRow& Row : Rows) {
-        SCOPED_TRACE(Row.Name);
+    ForEachRow(Rows, [](const TRow& Row) {
         // Filled with ones so that a call leaving it untouched when nothing meets fails against
         // the zeros expected.
         TRect Out{1, 1, 1, 1};
         EXPECT_EQ(IntersectRect(Out, Row.A, Row.B), Row.Meet);
         EXPECT_EQ(Out, Row.Expected);
-    }
+    });
 }
 
 } // namespace
